When a model gets its first documents through setVASTDocumentArray and the next one through addVASTDocument, the recorded ad ids and positions end up beside the wrong documents. A pod child can then return its media files and still lose its own impressions. The same shift follows a document added after one that was split, or an array shorter than the chain it replaces.

In these cases the recorded id and position should belong to the right document. adIDs() and adPositions() will then show entries for the earlier documents, and a shorter array will drop the surplus ones.

A model keeps three parallel lists: vastDocumentArray_, adIDs_ and adPositions_. adsOfChain reads the two entry lists by document index, so an entry is only useful when it sits at the index of its own document. Nothing enforces that today. addVASTDocument appends the document straight away, and setVASTDocumentArray replaces the documents without looking at the entries. The comment in makeChild states the assumption openly: the parent holds one entry fewer than its documents. That is only true when every earlier document has already received an entry.

Take a wrapper W with one ad, given through setVASTDocumentArray, and then a document D with the pod ads "a" and "b", added through addVASTDocument. Both entry lists are empty when D arrives, so the child for "b" gets adIDs_ {"b"} and adPositions_ {1} beside two documents. In adsOfChain, W is looked up with id "b" and position 1. D, at index 1, has no entry, so it is looked up with an empty id and SIZE_MAX. Since D holds two ads, that lookup finds no single one.

lastAd hides half of this. It sees fewer positions than documents and passes SIZE_MAX, but it still passes adID_, so "b" can be found in D by its id. The result is an ad that has a film, while the impressions of its own document are missing. YMRPreparedAd reads both mediaFiles and impressions from a model, so such an ad could be shown without its own impressions being counted. That is worse than an ad that fails outright, because nothing points to the mistake.

Two other sequences break the same assumption. A document that was split for this model leaves no entry on the model itself, so a further document added there is recorded one index too early. In the other direction, setVASTDocumentArray with a shorter array leaves surplus entries behind. Suppose a child has the positions {1, 0} and its chain is cut back to the first document. lastAd then takes adPositions_.back(), which is 0, while adsOfChain takes index 0 of the list, which is 1. The two disagree about the same document.

I repair the lists where documents enter the model. Before addVASTDocument appends, it fills in entries for the documents that have none, and setVASTDocumentArray cuts off entries past the end of the new array. The alternative is to search for the right offset while reading, but the lists do not record which documents were skipped, so a reader could only guess. Filling the gaps in setVASTDocumentArray instead would miss the split case, and it would change what a model that only ever receives an array shows in adIDs() and adPositions().

The filled-in id is empty, which matches how adsOfChain already treats a document without an entry. The filled-in position needs more care. For a document that the rules do not split, it is 0, the same value that addVASTDocument records for an unsplit document. For one that they do split, the model has no ad of its own there, so the entry is SIZE_MAX, now named noPosition. Using noPosition for both would be simpler, but then finding a wrapper's only ad would depend on how each profile answers a lookup without a position. The price is one more call of rules_.split for each document without an entry, which I accept because such documents are few.

With the new lines, the example gives the child for "b" the ids {"", "b"} and the positions {0, 1}. W is looked up at position 0 without an id, and D with "b" and position 1, so the impressions of both documents can be collected. In the shortened chain the positions become {1}, so lastAd and adsOfChain both use 1. A document added afterwards gets its entry at index 1.

lastAd and adsOfChain now read positions through one small function, positionAt, which returns noPosition where nothing is recorded. For a model whose last document was split this gives the same SIZE_MAX as before, because that document still has no entry on the model. Trimming only ever shortens a list, so hand-set ids that fit the documents stay as they are. makeChild probably hands a child lists that already match its documents, in which case trimming does nothing there.

One effect is visible from outside: adPositions() can now contain SIZE_MAX for an earlier document that was split. Code that prints or indexes with these values has to be checked for that. Ids that a caller sets by hand beyond the number of documents are left alone when a document is added, since I cannot tell what they are meant for.

A test should build the W and D chain both ways, once with the array followed by addVASTDocument and once with addVASTDocument alone, and expect the same adIDs(), adPositions() and impressions from each child. A second test should split a model, add another split document, and check that the new children's ids sit at index 1. A third should shorten a child's chain and check that the surplus entries are gone and that lastAd still finds the child's own ad.

@@ -58,6 +58,20 @@
   return element ? element->text : std::nullopt;
 }
 
+// Stands for "no position" where the rules are asked for an ad.
+constexpr std::size_t noPosition = SIZE_MAX;
+
+// The position recorded for the document at `index` of a chain; noPosition when none is.
+std::size_t positionAt(const std::vector<std::size_t>& positions, std::size_t index) {
+  return index < positions.size() ? positions[index] : noPosition;
+}
+
+// The position to record for a document that a model stands for as a whole: that of its only ad, or none when the
+// document has several, of which the model is no single one.
+std::size_t positionInWhole(const YMRTagRules& rules, const VASTDocument& document) {
+  return rules.split(document).isSplit ? noPosition : 0;
+}
+
 constexpr std::array<std::string_view, 3> toLinear{"Creatives", "Creative", "Linear"};
 constexpr std::array<std::string_view, 5> toFilms{"Creatives", "Creative", "Linear", "MediaFiles", "MediaFile"};
 constexpr std::array<std::string_view, 5> toTracking{"Creatives", "Creative", "Linear", "TrackingEvents", "Tracking"};
@@ -72,10 +86,21 @@
   // Copies the last document for vastDocument before the array is moved in; an empty array clears
   // it.
   vastDocument_ = documents.empty() ? std::nullopt : std::optional(documents.back());
+  // Entries past the end of the new array belong to documents that are gone. Left in place, they
+  // would push the entries of documents added later away from their index.
+  if (adIDs_.size() > documents.size()) adIDs_.resize(documents.size());
+  if (adPositions_.size() > documents.size()) adPositions_.resize(documents.size());
   vastDocumentArray_ = std::move(documents);
 }
 
 void YMRVastModel::addVASTDocument(const VASTDocument& document) {
+  // Earlier documents may have no entry yet: those given to setVASTDocumentArray, and one that was
+  // split for this model. They get theirs first, so that what is recorded for `document` stands at
+  // its own index. After [W] was set, a pod child "b" of the next document has the ids ["", "b"].
+  adIDs_.resize(std::max(adIDs_.size(), vastDocumentArray_.size()));
+  for (std::size_t i = adPositions_.size(); i < vastDocumentArray_.size(); ++i) {
+    adPositions_.push_back(positionInWhole(rules_, vastDocumentArray_[i]));
+  }
   vastDocumentArray_.push_back(document);
   auto split = rules_.split(document);
   // An unsplit document gets an empty id and position 0, so adIDs_ and adPositions_ stay as long
@@ -110,8 +135,9 @@
   auto child = std::make_shared<YMRVastModel>(rules_.profile());
   const auto* id = attribute(*of.ad, "id");
   if (id) child->adID_ = *id;
-  // The parent holds one entry fewer than its documents for the split document, so appending this
-  // ad's id and position makes the child's lists match the documents again.
+  // addVASTDocument has seen to it that every document before the split one has its entry. Only the
+  // split one has none in the parent, so appending this ad's id and position puts them at that
+  // document's index.
   child->adIDs_ = adIDs_;
   child->adIDs_.push_back(child->adID_);
   child->adPositions_ = adPositions_;
@@ -158,10 +184,10 @@
 
 const XML::Element* YMRVastModel::lastAd() const {
   if (vastDocumentArray_.empty()) return nullptr;
-  // Fewer positions than documents means the last document was split for this model, so no
-  // position is passed.
-  const bool isSplit = adPositions_.size() < vastDocumentArray_.size();
-  return rules_.adIn(vastDocumentArray_.back(), adID_, isSplit ? SIZE_MAX : adPositions_.back());
+  // Read by the document's index, as in adsOfChain. A last document that was split for this model
+  // has no entry, so no position is passed.
+  const auto position = positionAt(adPositions_, vastDocumentArray_.size() - 1);
+  return rules_.adIn(vastDocumentArray_.back(), adID_, position);
 }
 
 std::vector<const XML::Element*> YMRVastModel::adsOfChain() const {
@@ -172,8 +198,8 @@
     // documents are looked up by position.
     const bool isNamed = !adID_.empty() && i < adIDs_.size();
     const auto id = isNamed ? std::string_view(adIDs_[i]) : std::string_view();
-    // SIZE_MAX stands for "no position" in a document past the recorded ones.
-    const auto position = i < adPositions_.size() ? adPositions_[i] : SIZE_MAX;
+    // A document past the recorded ones is asked without a position.
+    const auto position = positionAt(adPositions_, i);
     const auto* content = rules_.contentOf(rules_.adIn(vastDocumentArray_[i], id, position));
     if (content) ads.push_back(content);
   }
